Nothing here tests sound that is stopped before its time, although a Ctrl-Break or the program's end can stop a note at any moment. Cover this for the square wave and for the WAV file. The note should end where the cut falls, the notes waiting behind it should stay silent, and a later note should start afresh and sound whole. The WAV limit test also judges a complete file only by its size and header, so a silent file of the right length would pass. It should check that the notes are really in it, at the right spacing and length.

`SquareWave` and `WavWriter` both have a `cut` operation, and `Sound` calls for it in two situations: `ctrlBreak` and `stopAll` silence whatever is sounding. A cut that goes wrong is audible at once, as a note that runs on after the break or a dropped note that plays anyway. The present tests measure notes that run to their natural end, so I want cuts measured in samples as well.

The WAV limit test has a related weakness. For the unlimited file it compares the two size fields with `bytes.size()`, expects an empty notice, and expects the sample count to lie within 40 of the end of the last note. None of these checks looks at a sample. A file full of zeros with the right length and header would pass, and so would one whose notes are all half as long.

The tool for a better check already exists. `soundingRuns` finds stretches of sound and gives their begin and end in fractional samples, taken where the wave passes half the amplitude. I reuse it rather than compare against stored samples. A stored reference would pin every tap of the band-limited step and break on any harmless change of the window, while a run's length says directly what a listener would notice.

`soundingRuns` needs two adjustments. It fixes its threshold at `kAmplitude / 2`, which suits waves made in this file, but the WAV file takes its loudness from a volume. The threshold therefore comes from an `amplitude` parameter that defaults to `kAmplitude`, so existing calls keep their meaning. For the file I pass `amplitudeOf(kDefaultVolume)`, which is probably what `WavWriter` uses for its own wave.

The second adjustment concerns the end of the samples. The function interpolates with `s[last + 1]`, and that element does not exist when the last loud sample is the final one. A WAV file stops close to the end of its last note, so this can now happen. Treating what follows the samples as silence keeps the read in bounds and gives a sensible end for the run.

Cut positions need care. If a cut falls just after an edge of the square wave, the wave flips and drops to zero within a sample or so, and the measured end becomes vague. I therefore place cuts in the middle of a half period, using `halfPeriods`. At 44100 samples a second a half period of 800 Hz is 27.5625 samples, so a cut after 40.5 half periods leaves about 13.8 samples on either side before the nearest edge.

The first wave test uses two joined notes, 800 Hz and then 1047 Hz, and a third note after a silence. It cuts inside the first note, inside the second, and in the silence. For the cut inside the first note at 44100, the run should last 40.5 × 27.5625, about 1116.3 samples. If the cut were ignored, the run would cover both notes, about 19378 samples, and the third note would add a second run.

The cut inside the second note has to allow for how the frequency changes. The join comes after 128 ticks, which is about 351.5 half periods of 800 Hz, and the new frequency takes effect at the next boundary, number 352. I count 30.5 half periods of 1047 Hz from there, so this cut also falls between edges. The cut in the silence must leave both notes whole and drop only the third.

Each case runs twice, once with the cut given before any sample is rendered and once with the wave already rendered to about 400 samples before the cut. The second form is closer to how a sound card works, because requests have already been served when the break arrives. `SquareWave` declares that a cut cannot reach behind what has been drawn, and that it draws `kTaps`, 64 samples, ahead. So 400 samples leave ample room, and an assertion on `drawnUntil()` confirms it.

After the run's end I skip `kTaps` samples and require every later sample to be exactly 0. The ringing of the band-limited step dies out within those taps, and the wave is documented to rest at 0. This catches a small leftover offset, which `soundingRuns` would overlook because it reacts only above half the amplitude.

The second wave test starts a new note of the same frequency after a cut. Joined notes of one frequency keep their phase, so a cut that left the old edge sequence in force would be easy to miss. The new note begins 40 ticks after the first, about 109.9 half periods, where a continued phase would be low. The test expects a positive first sample and a first zero crossing one half period later. It cuts once while the wave is high and once while it is low.

For the WAV file, one test cuts the first note, plays the second whole, and cuts the third just before `finish`. It checks the lengths of the first two runs and the starts of all three relative to the first. The third note's end is checked through the file size, with the same tolerance of 40 samples as the limit test, because the file may stop while the final step is still settling. Both header sizes are checked again as well.

In the limit test, the unlimited file must now contain 40 runs. I measure length and spacing for every note except the first and the last: the first begins with the file and the last may end with it, so neither is sure to have a complete step at both ends. The others must last 128 ticks, about 9688.8 samples, within one sample, and begin 328 ticks apart. A zero-filled file gives no runs and fails.

Converting machine time to samples is now needed in many places, so `samplesIn` does it, and the join test and the WAV length check use it too. In the WAV check the expected count is no longer truncated to a whole sample, which shifts it by less than one sample against an unchanged tolerance of 40. I read positions only relative to the start of a run, because a constant offset in the rendering is not what these tests are about.

@@ -1,5 +1,6 @@
-// The speaker's samples, measured: the wave's spectrum, its phase across notes, and
-// a tune played on a card whose clock runs 5 % off the machine's.
+// The speaker's samples, measured: the wave's spectrum, its phase across notes, a
+// tune played on a card whose clock runs 5 % off the machine's, and sound cut short
+// before its time, in the wave and in the WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 }
 
 Time ticksToTime(int ticks) { return static_cast<Time>(ticks) * kSoundTick; }
+
+// How many samples a stretch of time takes, with the fraction.
+double samplesIn(Time t, int rate) { return static_cast<double>(t) * rate / kUnitsPerSecond; }
+
+// The time of so many half periods of a note. A cut at a half between two whole
+// numbers falls midway between two edges of the wave, where its end is easy to measure.
+Time halfPeriods(double halves, int hz) { return static_cast<Time>(halves * kUnitsPerSecond / (2.0 * hz)); }
 
 // The magnitudes of a windowed spectrum (4-term Blackman–Harris, side lobes 92 dB
 // down), by a plain radix-2 transform.
@@ -123,7 +131,7 @@
     wave.add(0, join, c.first);
     wave.add(join, 2 * join, c.second);
     const auto samples = rendered(wave, static_cast<std::size_t>(kRate / 2));
-    const double joinSample = static_cast<double>(join) * kRate / kUnitsPerSecond;
+    const double joinSample = samplesIn(join, kRate);
     const auto crossings = zeroCrossings(samples, 100, static_cast<std::size_t>(2 * joinSample) - 100);
     ASSERT_GT(crossings.size(), 20U);
     const double firstHalf = kRate / (2.0 * c.first);
@@ -185,9 +193,9 @@
 struct Run {
   double begin, end;
 };
-std::vector<Run> soundingRuns(const std::vector<std::int16_t>& s) {
+std::vector<Run> soundingRuns(const std::vector<std::int16_t>& s, double amplitude = kAmplitude) {
   std::vector<Run> runs;
-  const double half = kAmplitude / 2;
+  const double half = amplitude / 2;
   std::size_t i = 0;
   while (i + 1 < s.size()) {
     if (std::abs(s[i + 1]) < half || std::abs(s[i]) >= half) {
@@ -201,8 +209,9 @@
     for (std::size_t j = i + 1; j < s.size() && j < last + 8; ++j) {
       if (std::abs(s[j]) >= half) last = j;
     }
-    const double end =
-        static_cast<double>(last) + (std::abs(s[last]) - half) / (std::abs(s[last]) - std::abs(s[last + 1]));
+    // Where the samples end inside a run, silence follows them.
+    const int after = last + 1 < s.size() ? std::abs(s[last + 1]) : 0;
+    const double end = static_cast<double>(last) + (std::abs(s[last]) - half) / (std::abs(s[last]) - after);
     runs.push_back({begin, end});
     i = last + 1;
   }
@@ -269,6 +278,83 @@
   }
 }
 
+// --- sound cut short -----------------------------------------------------------------
+
+// Two joined notes and a third after a silence, cut at three places: the sound ends at
+// the cut, or where it had ended already, and nothing that was to follow is heard. The
+// cut comes before any sample is drawn, or while the wave is being drawn.
+TEST(SquareWave, ACutEndsTheSoundThereAndDropsTheNotesAfterIt) {
+  const Time join = ticksToTime(128);
+  // The join lies between the half periods 351 and 352 of the first note; the second
+  // note's frequency begins at the latter.
+  const Time inSecond = halfPeriods(352, 800) + halfPeriods(30.5, 1047);
+  struct Case {
+    const char* where;
+    Time cutAfter, sounding;  // both from the start of the first note
+  };
+  const Case cases[] = {
+      {"in the first note", halfPeriods(40.5, 800), halfPeriods(40.5, 800)},
+      {"in the second note", inSecond, inSecond},
+      {"in the silence", ticksToTime(280), 2 * join},
+  };
+  for (const int rate : {44100, 48000}) {
+    for (const Case& c : cases) {
+      for (const bool drawing : {false, true}) {
+        SquareWave wave(rate, kAmplitude);
+        const Time start = ticksToTime(10);
+        wave.add(start, start + join, 800);
+        wave.add(start + join, start + 2 * join, 1047);
+        wave.add(start + ticksToTime(300), start + ticksToTime(364), 800);
+        const Time cutAt = start + c.cutAfter;
+        std::vector<std::int16_t> samples;
+        if (drawing) {
+          samples = rendered(wave, static_cast<std::size_t>(samplesIn(cutAt, rate)) - 400);
+          ASSERT_LT(wave.drawnUntil(), cutAt);
+        }
+        wave.cut(cutAt);
+        const auto rest = rendered(wave, static_cast<std::size_t>(rate) - samples.size());
+        samples.insert(samples.end(), rest.begin(), rest.end());
+
+        const auto runs = soundingRuns(samples);
+        ASSERT_EQ(runs.size(), 1U) << "cut " << c.where << " at " << rate << ", drawing " << drawing;
+        EXPECT_NEAR(runs[0].end - runs[0].begin, samplesIn(c.sounding, rate), 1.0)
+            << "cut " << c.where << " at " << rate << ", drawing " << drawing;
+        // Past the taps of the last step the wave is at rest, exactly.
+        const auto quietFrom =
+            samples.begin() + static_cast<std::ptrdiff_t>(std::ceil(runs[0].end)) + SquareWave::kTaps;
+        EXPECT_TRUE(std::all_of(quietFrom, samples.end(), [](std::int16_t s) { return s == 0; }))
+            << "cut " << c.where << " at " << rate << ", drawing " << drawing;
+      }
+    }
+  }
+}
+
+// A note after a cut is a note after silence: it keeps nothing of the phase of the one
+// cut, though it has the same frequency, and it is as long as any other.
+TEST(SquareWave, ANoteAfterACutStartsHighAndSoundsWhole) {
+  constexpr int kRate = 44100;
+  for (const double halves : {40.5, 41.5}) {  // cut while the wave is high, and while it is low
+    SquareWave wave(kRate, kAmplitude);
+    const Time start = ticksToTime(10);
+    const Time again = start + ticksToTime(40);
+    wave.add(start, start + ticksToTime(128), 800);
+    wave.cut(start + halfPeriods(halves, 800));
+    wave.add(again, again + ticksToTime(128), 800);
+    const auto samples = rendered(wave, static_cast<std::size_t>(kRate / 2));
+
+    const auto runs = soundingRuns(samples);
+    ASSERT_EQ(runs.size(), 2U) << "cut after " << halves;
+    EXPECT_NEAR(runs[0].end - runs[0].begin, samplesIn(halfPeriods(halves, 800), kRate), 1.0);
+    EXPECT_NEAR(runs[1].begin - runs[0].begin, samplesIn(again - start, kRate), 1.0) << "cut after " << halves;
+    EXPECT_NEAR(runs[1].end - runs[1].begin, samplesIn(ticksToTime(128), kRate), 1.0) << "cut after " << halves;
+    const auto first = static_cast<std::size_t>(std::ceil(runs[1].begin));
+    EXPECT_GT(samples[first], 0) << "cut after " << halves;
+    const auto crossings = zeroCrossings(samples, first, first + 100);
+    ASSERT_FALSE(crossings.empty());
+    EXPECT_NEAR(crossings.front() - runs[1].begin, kRate / (2.0 * 800), 1.0) << "cut after " << halves;
+  }
+}
+
 // --- the volume keys ----------------------------------------------------------------
 
 struct Knob final : VolumeKnob {
@@ -311,8 +397,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The file is written as the run goes, and one that reaches the format's limit ends
-// there with a header that counts exactly what it holds.
+// The samples after the file's header.
+std::vector<std::int16_t> wavSamples(const std::vector<unsigned char>& b) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
+  return samples;
+}
+
+// The file is written as the run goes, with every note in its place, and one that
+// reaches the format's limit ends there with a header that counts exactly what it holds.
 TEST(WavWriter, WritesAsItGoesAndEndsCleanlyAtTheLimit) {
   const std::string path = (std::filesystem::temp_directory_path() / "homeport-wav-limit.wav").string();
   for (const bool limited : {false, true}) {
@@ -341,10 +435,56 @@
       EXPECT_NE(notice.find("no more than"), std::string::npos) << notice;
     } else {
       EXPECT_EQ(notice, "");
-      const auto want = static_cast<std::size_t>(static_cast<double>(t - ticksToTime(200)) * 44100 / kUnitsPerSecond);
-      EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 2, static_cast<double>(want), 40.0);
-    }
-  }
+      const double want = samplesIn(t - ticksToTime(200), WavWriter::kSampleRate);
+      EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 2, want, 40.0);
+      const auto runs = soundingRuns(wavSamples(bytes), amplitudeOf(kDefaultVolume));
+      ASSERT_EQ(runs.size(), 40U);
+      // The first note begins with the file and the last may end with it, so only those
+      // between are sure to have a whole step at either end to measure.
+      for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
+        EXPECT_NEAR(runs[r].end - runs[r].begin, samplesIn(ticksToTime(128), WavWriter::kSampleRate), 1.0)
+            << "note " << r;
+        const Time sinceSecond = static_cast<Time>(r - 1) * ticksToTime(128 + 200);
+        EXPECT_NEAR(runs[r].begin - runs[1].begin, samplesIn(sinceSecond, WavWriter::kSampleRate), 1.0)
+            << "note " << r;
+      }
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// A note cut by a Ctrl-Break is as short in the file as it was heard, the next one is
+// whole, and a note cut by the program's end is where the file ends.
+TEST(WavWriter, ACutNoteIsCutInTheFileAndTheNextOneIsWhole) {
+  constexpr int kRate = WavWriter::kSampleRate;
+  const std::string path = (std::filesystem::temp_directory_path() / "homeport-wav-cut.wav").string();
+  std::string error, notice;
+  auto wav = WavWriter::open(path, kDefaultVolume, error);
+  ASSERT_TRUE(wav) << error;
+  const Time first = ticksToTime(100);
+  const Time second = first + ticksToTime(200);
+  const Time third = second + ticksToTime(300);
+  const Time ended = third + halfPeriods(41.5, 800);
+  wav->partStarted(0, SoundPart{0, 100});
+  wav->partStarted(first, SoundPart{800, 128});
+  wav->cut(first + halfPeriods(40.5, 800));
+  wav->partStarted(second, SoundPart{800, 128});
+  wav->partStarted(third, SoundPart{800, 128});
+  wav->cut(ended);
+  ASSERT_TRUE(wav->finish(error, notice)) << error;
+  EXPECT_EQ(notice, "");
+
+  const auto bytes = fileBytes(path);
+  ASSERT_GE(bytes.size(), 44U);
+  EXPECT_EQ(at32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(at32(bytes, 40), bytes.size() - 44);
+  EXPECT_NEAR(static_cast<double>(bytes.size() - 44) / 2, samplesIn(ended, kRate), 40.0);
+  const auto runs = soundingRuns(wavSamples(bytes), amplitudeOf(kDefaultVolume));
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_NEAR(runs[0].end - runs[0].begin, samplesIn(halfPeriods(40.5, 800), kRate), 1.0);
+  EXPECT_NEAR(runs[1].end - runs[1].begin, samplesIn(ticksToTime(128), kRate), 1.0);
+  EXPECT_NEAR(runs[1].begin - runs[0].begin, samplesIn(second - first, kRate), 1.0);
+  EXPECT_NEAR(runs[2].begin - runs[0].begin, samplesIn(third - first, kRate), 1.0);
   std::filesystem::remove(path);
 }
 
